Assigning hBitmap a bitmap that the memory context cannot select, typically one still selected into another device context, appears to succeed. The instance then reports that bitmap's handle and size while its pixels go somewhere else, and its previous bitmap is already gone. Such an assignment should raise the existing invalid-handle error number with a description of its own, and leave the instance as it was. Assigning Picture should fail the same way instead of producing a blank copy. The exception is a picture whose bitmap this instance is itself borrowing: that assignment should copy the pixels correctly.

AdoptBitmap trusts that the handle it gets can be selected. It puts hBmpOld back into hDCMem, deletes the held bitmap if the instance owns it, stores the new handle in hBmp and only then calls SelectObject, saving the result in hBmpOld without looking at it. The platform's SelectObject returns the bitmap selected before, or 0 on failure, and GDI lets a bitmap be selected into only one device context at a time. The check in let_hBitmap does not help, because GetObjectA describes a bitmap perfectly well while another context has it selected.

Take one instance that owns a 64 by 32 bitmap and a second one with a 1 by 1 bitmap, and assign the first one's handle to the second one's hBitmap. Today the second instance deletes its own bitmap, SelectObject returns 0, and hBmpOld becomes 0. tBmInfo is still filled from the handle, so the instance describes a 64 by 32 bitmap, although hDCMem has only its initial bitmap selected. Drawing and reading through that context never reach the bitmap that hBmp names.

The remedy is to select the new handle first, while the old bitmap is still in the context. If the result is 0, nothing has been deleted or overwritten, so raising at that point leaves the instance exactly as it was. In the example, the second instance keeps its 1 by 1 bitmap and the caller gets invalid_handle_error. I considered keeping the present order and restoring the old bitmap after a failure, but an owned bitmap is already deleted by then and its pixels cannot be brought back.

Selecting directly over the held bitmap changes what the return value means. Normally it is now the instance's own previous bitmap, which must not overwrite hBmpOld, because hBmpOld has to remain the bitmap the context started with. The exception is an instance with hBmp equal to 0, left over from a bitmap that could not be created. In that state the context has its initial bitmap selected, so the returned value is the right one for hBmpOld. Deleting an owned bitmap comes after the successful selection, when it is no longer selected into hDCMem.

set_Picture inherits the problem, because it borrows the picture's bitmap in a temporary instance. If that selection fails, the temporary still reports the right size, this instance makes a new bitmap of that size, and BitBlt copies from a context that does not have the picture's pixels. With the check in AdoptBitmap, let_hBitmap raises before this instance changes its bitmap, so a failed assignment no longer replaces the old image with an empty one.

The error alone would be wrong in one case, though. Suppose a caller assigns a 64 by 32 picture's Handle to hBitmap and then assigns the same picture to Picture. The context that blocks the temporary is then this instance's own. Today the result is a 64 by 32 bitmap without the picture's content, and with only the new check it would be an error for a reasonable request. So when the handle equals a borrowed hBmp, I make an owned bitmap of the held size first. That selects the borrowed bitmap out without deleting it, and the temporary can then take it and supply the pixels. The size has to come from tBmInfo, since the last request may have been refused. The usual path then remakes the bitmap once more, which costs little and keeps a single copy path.

I limit that step to borrowed bitmaps. If a picture wraps a bitmap this instance owns, RecreateBitmap would delete the bitmap we are about to read, so that assignment raises instead. The error keeps the number and source let_hBitmap already uses, so code that checks the number needs no new case, while the different description tells the two causes apart. One visible consequence is that a caller that assigned such a handle merely to read its size now gets the error.

Tests should pin down that a refused handle leaves the handle, size and a drawn pixel of the receiving instance unchanged, and that the same handle is accepted once the other context has released it. Another should adopt a picture's bitmap, assign that same picture, and check a pixel away from the origin and that get_hBitmap differs from the picture's handle. Assigning a picture whose bitmap is selected elsewhere should raise and leave the old pixels in place.

@@ -2,7 +2,8 @@
  * Wraps a memory device context and the bitmap selected into it as a scriptable object with size,
  * handle, pixel and Picture members. The instance either owns a bitmap it made itself
  * (RecreateBitmap, from the requested Width and Height) or borrows one handed in through hBitmap
- * (AdoptBitmap). bBmpBorrowed tells which, and only an owned bitmap is ever deleted. tBmInfo
+ * (AdoptBitmap), which is refused when the context cannot select it. bBmpBorrowed tells which,
+ * and only an owned bitmap is ever deleted. tBmInfo
  * caches the held bitmap's description and answers the size and format getters, while lReqWidth
  * and lReqHeight keep the request. Picture in and out each go through a temporary second instance:
  * one borrows the source bitmap to copy from, the other makes the copy and is told not to delete
@@ -124,11 +125,18 @@
     // then hold a dead handle; keeping it as it is is what the caller means.
     if (handle == hBmp)
         return;
-    SelectObject(hDCMem, hBmpOld);
-    if (!bBmpBorrowed)
+    // The new bitmap is selected while the held one is still alive. A bitmap that is selected into
+    // another device context gives 0 here, and the instance then stays as it was.
+    HGDIOBJ previous = SelectObject(hDCMem, handle);
+    if (previous == 0)
+        throw Error(invalid_handle_error, "CMemoryDC.hBitmap", "Bitmap cannot be selected into the memory device context.");
+    // hBmpOld stays the bitmap the context started with. Only when no bitmap was held (the last
+    // one could not be made) is that the one just selected out.
+    if (hBmp == 0)
+        hBmpOld = previous;
+    else if (!bBmpBorrowed)
         DeleteObject(hBmp);
     hBmp = handle;
-    hBmpOld = SelectObject(hDCMem, handle);
     GetObjectA(handle, sizeof tBmInfo, &tBmInfo);
     // The request follows the adopted size. For example, adopting a 64 by 32 bitmap and then
     // setting Width 100 makes a new owned 100 by 32 bitmap, and the borrowed one is selected out
@@ -144,7 +152,8 @@
     // is no bitmap to draw on.
     BITMAP probe;
     // GetObjectA reports how many bytes it wrote. Anything short of a full BITMAP raises before
-    // AdoptBitmap touches this instance's state.
+    // AdoptBitmap touches this instance's state. AdoptBitmap raises the same number for a bitmap
+    // that the context cannot select, and changes nothing then either.
     if (GetObjectA(static_cast<HGDIOBJ>(handle.value()), sizeof probe, &probe) != sizeof probe)
         throw Error(invalid_handle_error, "CMemoryDC.hBitmap", "Invalid handle.");
     AdoptBitmap(static_cast<HBITMAP>(handle.value()));
@@ -205,11 +214,21 @@
 
 void clsKxLumoMemoryDCA::set_Picture(ObjectRef picture)
 {
+    Long handle = late::get(picture, "Handle").to_long();
+    // The picture's bitmap may be the very one borrowed here, and the temporary cannot select it
+    // while this context has it. Making an owned bitmap of the held size lets it go undeleted. An
+    // owned bitmap is not let go this way, since RecreateBitmap would delete it.
+    if (bBmpBorrowed && static_cast<HBITMAP>(handle.value()) == hBmp) {
+        lReqWidth = tBmInfo.bmWidth;
+        lReqHeight = tBmInfo.bmHeight;
+        RecreateBitmap();
+    }
     // The temporary borrows the picture's bitmap through its late-bound Handle. If that handle is
-    // no bitmap, let_hBitmap raises before this instance has changed anything. This instance then
-    // remakes an owned bitmap of the same size and copies the pixels across.
+    // no bitmap, or one the temporary cannot select, let_hBitmap raises before this instance has
+    // changed anything. This instance then remakes an owned bitmap of the same size and copies the
+    // pixels across.
     auto borrowed = std::make_shared<clsKxLumoMemoryDCA>();
-    borrowed->let_hBitmap(late::get(picture, "Handle").to_long());
+    borrowed->let_hBitmap(handle);
     lReqHeight = borrowed->get_Height();
     lReqWidth = borrowed->get_Width();
     RecreateBitmap();
